The threaded event-loop tests show that bottom halves, timers and handler changes made on another thread reach the loop. No test checks the opposite: work that another thread takes back before the loop gets to it must not run. Please cover a cancelled bottom half (including that it can be scheduled again, and be deleted from another thread), a disarmed timer, a removed descriptor handler, and a timer disarmed while an earlier timer of its list is running. The outcome must not depend on which thread is faster, because a check that passes by luck protects nothing.

The comment at the top of these tests says what they promise: bottom halves, timers and handler changes from other threads reach a loop blocked in aio_poll, and a disabled clock waits for its running callbacks. That is all about delivery. The event-loop headers promise more: any thread may cancel or delete a bottom half, and any thread may disarm a timer. A regression that ran a cancelled callback would get past checks that only count arrivals.

The ends of the present tests show the gap. The bottom-half test finishes by calling yova_bh_delete and aio_bh_poll itself, in the home thread. The timer test ends with timer_pending being false after the timer has fired. The handler test ends with EXPECT_GT(reads, 0), which says that some reads happened and cannot say that a removed handler stayed quiet.

The difficulty in testing a withdrawal is timing. If a helper simply calls yova_bh_schedule and then yova_bh_cancel while the home thread is in aio_poll, the schedule can wake the loop and the callback can run before the cancel arrives. Both outcomes are then legal, so the strongest honest check is that the callback ran at most once. A cancel that does nothing at all would pass that check.

Waiting for home_is_waiting does not help here. It tells the helper that the home thread is in its waiting phase, which is exactly the state from which a schedule wakes it. For a withdrawal I need the reverse: the home thread must be somewhere it cannot take new work until the helper has finished.

A callback that blocks gives me that state. The clock test already has the pieces: the Blocking record with its entered and release events, and block_until_released, which sets entered, waits for release and then sets finished. While the home thread sits in such a callback, another thread can schedule and cancel in any order, and the loop sees only the final state once it is released.

So I put this into the AsyncMt fixture as while_the_loop_is_busy. It schedules a oneshot bottom half that blocks, and a Helper waits for entered, runs the given function and sets release. The home thread polls until finished is true, joins the helper, and then calls aio_poll without blocking until there is no more progress. That last drain matters, because without it a count of zero could merely mean that the loop has not looked yet.

Blocking and block_until_released have to be declared before the fixture for this, so they move up from the clock section with their bodies unchanged. I considered giving Blocking a constructor and destructor for its two events. It would save a few calls, but it would also mean touching the clock test that already uses it, and that test needs no change for this purpose. The events are therefore initialised and destroyed by each user, as that test does.

For bottom halves, one case goes through three steps. First the other thread schedules and cancels, and runs must be 0. Then it only schedules, and runs must be 1. Finally it schedules, cancels and deletes, and runs must still be 1. The middle step is the control: it proves that the fixture really lets scheduled work through, and that a cancel does not leave the bottom half unusable. With a yova_bh_cancel that did nothing, the first step would give 1 and fail, whereas none of the delivery counts would notice.

In the third step I cancel before deleting on purpose. The header says that a deleted bottom half is freed by the next pass of its context, but it does not say whether one that is still scheduled runs first. I do not want a test to settle that silently. The final drain contains the pass that frees it, so a double free or a use after free should show up under a memory checker.

The timer case has the same shape. The other thread calls timer_mod_ns with expiry 0, so the timer is due at once, and then timer_del. After the drain, timer_pending must be false and runs must be 0. Arming it again in the same way without the timer_del must give runs equal to 1, which shows that the zero came from the disarming and not from a loop that skipped its timers.

For descriptors I create the eventfd with an initial value of 1, so it is readable from the start and any monitor that watched it would report it. The other thread registers drain_read and removes it again while the loop is busy. I expect reads to be 0 and live_handlers to be 0. With io_uring the record is probably both queued for addition and marked for removal when the next wait handles it, which is a path worth pinning. The fixture is parameterised, so the case runs for the io_uring and the poll instances. I do not check for retired records, since when they are freed is the monitor's business.

One withdrawal is not reachable through the fixture: a timer disarmed while the timer list is in the middle of running. I add this next to the clock tests, using a timer list group of its own. The first timer expires at 0 and blocks, and the second expires at 1, so both are due when timerlist_run_timers starts. Once entered is set, the main thread calls timer_del on the second timer and then releases the first. The second must never fire, so runs is 0. An implementation that collected all due timers before calling any of them would give 1.

That case relies on callbacks running without active_timers_lock, which the timer header states. If the lock were held during callbacks, timer_del would wait for a callback that itself waits for release, and the test would hang. A hang is how the other waiting tests would fail as well, so I accept it here. I also check that finished is true, so that a runner that returned early cannot pass.

The opening comment needs to mention the new promise, because it is the summary of what is covered. Everything else stays as it is: no existing check is dropped or loosened, and the clock test that disables YOVA_CLOCK_HOST keeps its lines. The new cases use only calls that the headers declare, and each one removes its handler, timer or bottom half before its context is released, as the test context requires.

@@ -1,8 +1,9 @@
 /*
  * The event loop across threads: bottom halves, timers and handler changes
  * from other threads reach a loop blocked in aio_poll, and a descriptor
- * epoll refuses returns it to plain poll; a disabled clock waits for the
- * callbacks it is running.
+ * epoll refuses returns it to plain poll; work that another thread takes
+ * back before the loop reaches it does not run; a disabled clock waits for
+ * the callbacks it is running.
  *
  * A helper that wants to hit the blocked wait first waits until the home
  * thread has announced itself in notify_me: the notification then has to
@@ -71,9 +72,52 @@
     static_cast<std::atomic<int> *>(opaque)->fetch_add(1);
 }
 
+/* A callback that holds its thread until another thread releases it. */
+struct Blocking {
+    YovaEvent entered;
+    YovaEvent release;
+    std::atomic<bool> finished{false};
+};
+
+void block_until_released(void *opaque)
+{
+    Blocking *b = static_cast<Blocking *>(opaque);
+    yova_event_set(&b->entered);
+    yova_event_wait(&b->release);
+    b->finished.store(true);
+}
+
 class AsyncMt : public ::testing::TestWithParam<TestMonitor> {
 protected:
     AsyncMt() : ctx(GetParam()) {}
+
+    /*
+     * Runs fn on another thread while the home thread is held inside a
+     * bottom half, then runs the loop until it has nothing left to do: the
+     * loop sees only the state fn leaves behind.
+     */
+    void while_the_loop_is_busy(const std::function<void()> &fn)
+    {
+        Blocking b;
+
+        yova_event_init(&b.entered, false);
+        yova_event_init(&b.release, false);
+        aio_bh_schedule_oneshot_full(ctx, block_until_released, &b, "busy");
+        Helper helper([&] {
+            yova_event_wait(&b.entered);
+            fn();
+            yova_event_set(&b.release);
+        });
+        while (!b.finished.load()) {
+            aio_poll(ctx, true);
+        }
+        helper.join();
+        while (aio_poll(ctx, false)) {
+        }
+        yova_event_destroy(&b.entered);
+        yova_event_destroy(&b.release);
+    }
+
     TestAioContext ctx;
 };
 
@@ -98,6 +142,29 @@
     EXPECT_EQ(runs.load(), rounds);
     yova_bh_delete(bh);
     aio_bh_poll(ctx);
+}
+
+TEST_P(AsyncMt, a_bottom_half_cancelled_from_another_thread_runs_only_when_scheduled_again)
+{
+    std::atomic<int> runs{0};
+    YOVABH *bh = aio_bh_new_full(ctx, count_atomic, &runs, "cancelled", nullptr);
+
+    while_the_loop_is_busy([&] {
+        yova_bh_schedule(bh);
+        yova_bh_cancel(bh);
+    });
+    EXPECT_EQ(runs.load(), 0);
+
+    while_the_loop_is_busy([&] { yova_bh_schedule(bh); });
+    EXPECT_EQ(runs.load(), 1);
+
+    /* Deleted there too: the passes that follow free it without a call. */
+    while_the_loop_is_busy([&] {
+        yova_bh_schedule(bh);
+        yova_bh_cancel(bh);
+        yova_bh_delete(bh);
+    });
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST_P(AsyncMt, oneshots_from_many_threads_all_run_once)
@@ -143,6 +210,25 @@
     }
     helper.join();
     EXPECT_FALSE(timer_pending(&timer));
+    timer_deinit(&timer);
+}
+
+TEST_P(AsyncMt, a_timer_disarmed_from_another_thread_does_not_fire)
+{
+    std::atomic<int> runs{0};
+    YOVATimer timer;
+
+    timer_init_full(&timer, &ctx->tlg, YOVA_CLOCK_REALTIME, SCALE_NS, 0, count_atomic, &runs);
+    while_the_loop_is_busy([&] {
+        timer_mod_ns(&timer, 0);
+        timer_del(&timer);
+    });
+    EXPECT_FALSE(timer_pending(&timer));
+    EXPECT_EQ(runs.load(), 0);
+
+    /* Left armed, the same timer fires. */
+    while_the_loop_is_busy([&] { timer_mod_ns(&timer, 0); });
+    EXPECT_EQ(runs.load(), 1);
     timer_deinit(&timer);
 }
 
@@ -223,6 +309,22 @@
     EXPECT_GT(reads, 0);
 }
 
+TEST_P(AsyncMt, a_handler_removed_from_another_thread_before_the_next_wait_is_not_called)
+{
+    Drained d;
+    AioContext *home = ctx;
+
+    /* Readable from the start: a watched handler would be called. */
+    d.fd = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+    while_the_loop_is_busy([&] {
+        aio_set_fd_handler(home, d.fd, drain_read, nullptr, nullptr, nullptr, &d);
+        aio_set_fd_handler(home, d.fd, nullptr, nullptr, nullptr, nullptr, nullptr);
+    });
+    EXPECT_EQ(d.reads.load(), 0);
+    EXPECT_EQ(ctx.live_handlers(d.fd), 0);
+    close(d.fd);
+}
+
 INSTANTIATE_TEST_SUITE_P(EventLoop, AsyncMt,
                          ::testing::Values(TestMonitor::IO_URING, TestMonitor::POLL),
                          [](const auto &info) {
@@ -314,20 +416,6 @@
 
 /* ---- Clocks ---- */
 
-struct Blocking {
-    YovaEvent entered;
-    YovaEvent release;
-    std::atomic<bool> finished{false};
-};
-
-void block_until_released(void *opaque)
-{
-    Blocking *b = static_cast<Blocking *>(opaque);
-    yova_event_set(&b->entered);
-    yova_event_wait(&b->release);
-    b->finished.store(true);
-}
-
 void owner_ignores(void *, YOVAClockType) {}
 
 TEST(ClocksMt, disabling_a_clock_waits_for_its_running_callbacks)
@@ -356,6 +444,38 @@
 
     yova_clock_enable(YOVA_CLOCK_HOST, true);
     timer_deinit(&timer);
+    timerlistgroup_deinit(&tlg);
+    yova_event_destroy(&b.entered);
+    yova_event_destroy(&b.release);
+}
+
+TEST(ClocksMt, a_timer_disarmed_while_an_earlier_one_runs_does_not_fire)
+{
+    YOVATimerListGroup tlg;
+    YOVATimer first, second;
+    Blocking b;
+    std::atomic<int> runs{0};
+
+    yova_event_init(&b.entered, false);
+    yova_event_init(&b.release, false);
+    timerlistgroup_init(&tlg, owner_ignores, nullptr);
+    timer_init_full(&first, &tlg, YOVA_CLOCK_HOST, SCALE_NS, 0, block_until_released, &b);
+    timer_init_full(&second, &tlg, YOVA_CLOCK_HOST, SCALE_NS, 0, count_atomic, &runs);
+    /* Both are due when the list starts to run. */
+    timer_mod_ns(&first, 0);
+    timer_mod_ns(&second, 1);
+
+    Helper runner([&] { timerlist_run_timers(tlg.tl[YOVA_CLOCK_HOST]); });
+    yova_event_wait(&b.entered);
+    timer_del(&second);
+    yova_event_set(&b.release);
+    runner.join();
+    EXPECT_TRUE(b.finished.load());
+    EXPECT_FALSE(timer_pending(&second));
+    EXPECT_EQ(runs.load(), 0);
+
+    timer_deinit(&first);
+    timer_deinit(&second);
     timerlistgroup_deinit(&tlg);
     yova_event_destroy(&b.entered);
     yova_event_destroy(&b.release);
